The table that maps older component names to driver classes is only trustworthy if its author makes no slip. Its size is a number kept by hand, and one that is too large adds empty names to the list of older names. A row without a driver class is answered like an unknown name, and a name entered twice, even in different case, silently loses its second row. Such mistakes should stop the build, because otherwise they surface only when an old project is read. Look-ups must stay hashed, ignore case and give today's answers.

The table kLegacy is declared as a std::array with an explicit size of 75, and the comment above it already admits the weakness. A surplus row does not compile, but a size that is too large does, and the remaining elements are value-initialised. Such an element has an empty Legacy and a null Driver. According to that same comment, LegacyHardwareNames would then list it as if it were a real name.

Two other mistakes get through as well. TLegacyRow is an aggregate, so a row that gives only the name leaves Driver null. HardwareClassOf returns it->second for that row, which is nullptr, and nullptr is also its answer for a name it does not find. The name therefore stands in the table, yet the function denies knowing it. Nothing at compile time or at run time separates the two cases.

The third mistake is a repeated name. The index is filled with emplace, and its hash and equality both fold case, so a second row whose name differs only in case is dropped without a word. The comment says that the first row of a name wins. As a rule for look-up that is well defined, but for the person who adds a row it is a trap: the new driver class never takes effect, and nothing points at the reason.

All three mistakes concern constant data that is complete when the file is compiled, so that is where I want to catch them. A check at the first call of HardwareClassOf would only run when something is read, and it would need a way to report a programming error to a user who cannot mend it. A unit test would help, but it sits apart from the table and can be skipped. A static_assert next to the rows can be neither skipped nor overlooked.

The size is the easiest part. If kLegacy is a plain constexpr array with an unspecified bound, the compiler counts the rows and no number is left to keep in step. Trailing empty elements then cannot arise. A range-based for over the table works on a plain array as it does on std::array, so code that walks the rows in that way needs no change, and std::size gives the count wherever it is needed.

For repeated names I could compare every row with every other in a constexpr function and leave the unordered_map alone. That would keep two notions of equality, one at compile time and one inside HardwareClassOf, which could drift apart. The map cannot serve a static_assert, because it is allocated at run time. I prefer to build the index itself as a constant, so that the check and the look-up go through the same function.

The look-up has to stay hashed. The comment in HardwareClassOf explains that every object of a project is asked for on reading, wire segments most of all, so most questions are about names that are not in the table. A sorted array with binary search would be a little shorter, but it compares strings several times for each such miss. With open addressing, a miss costs one hash and usually one or two slot reads.

The index is an array of 256 slots, each holding a row number plus one, with 0 for a free slot. LegacySlot starts at the hash modulo 256 and moves on until it meets either the name or a free slot. It can only end if free slots exist, so an assertion limits the rows to half the slots, that is 128. The 75 rows of today stay well below that, and whoever exceeds the limit gets a message that names kLegacySlots.

The hash remains FNV-1a with the same two constants, over folded characters. LowerChar and SameText are probably not constexpr, so I need a small folding function of my own for A to Z. This is enough as long as the table names are ASCII identifiers, which the names of stored classes are. A byte above 127 in a requested name can never equal an ASCII byte of the table, so whatever SameText does with such letters makes no difference to the answer.

Take "tbtrelaiskarte" as an example. Under the present lines the functors fold it, the map finds the row "TBTRelaiskarte" and the result is "TRelaiskarte". Under the new lines FoldLegacyChar gives the same folded bytes, LegacySlot reaches the slot of row 0, whose entry is 1, and kLegacy[0].Driver is again "TRelaiskarte". For "TSegment" the map returns end() and the caller gets nullptr. In the new index the search ends at a free slot, entry is 0, and the answer is nullptr too.

Now suppose someone adds the row {"tbtrelaiskarte", "TOther"} at the end and raises the size to 76. Today this compiles, and the answer for that name stays "TRelaiskarte". With the constant index, the first row keeps its slot while the index is built. LegacyNamesUnique then asks for the slot of the last row, finds entry 1 instead of 76 and returns false, so the build stops. The same function also proves that every row can be reached through the index.

Completeness gets an assertion of its own, so that the message tells the author which rule is broken. It rejects an empty Legacy and a null Driver. It must not reject an empty driver class, because the row for "TBTHardware" has one on purpose: it stands for a host without a driver, and callers tell it apart from nullptr. The empty name matters beyond the list, since a row for it with a driver class would make HardwareClassOf answer an empty query with a class.

Other things become simpler along the way. The map was created with new on the first call and deliberately never deleted, so that it survived the destruction of static objects at exit. A constexpr array needs neither that trick nor the guard of a function-local static. The unordered_map header can go, while cstddef, cstdint and string_view are now used directly. The comment on TLegacyRow also has to change, because the index keeps row numbers and no longer views.

For the tests, the existing loop over LegacyHardwareNames with upper-case and lower-case spellings pins down exactly the part that must not move, together with the nullptr answers for "TSegment", "TBTDFFF" and an empty name. The signature and the returned pointers to string literals are unchanged, so callers notice nothing. The new rules need no run-time test, because a table that breaks one of them does not compile. What remains to be confirmed is that the present rows satisfy them, and the first build settles that.

@@ -3,15 +3,17 @@
  * the driver, the driver runs once, and its readings are copied to the output pins in reverse
  * order. A driver comes in through AssignDriver or is created by class name while a record is
  * read, and the host then takes its pin counts and pin names from it. Older component names are
- * looked up in a table that gives the driver class. The driver may be absent: a cycle, start and
- * stop then do nothing, while writing a record throws.
+ * looked up in a table that gives the driver class; an incomplete or repeated row stops the build.
+ * The driver may be absent: a cycle, start and stop then do nothing, while writing a record throws.
  */
 #include "hardware/framework/BT_Hardware.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "core/Globals.h"
@@ -26,16 +28,16 @@
 
 namespace {
 
-// Legacy views a string literal of the table, so the index and the name list below can keep views
-// without copying.
+// Legacy views a string literal of the table, so the name list below can keep views without
+// copying.
 struct TLegacyRow {
   std::string_view Legacy;
   const char* Driver;
 };
 
-// The size must grow with the rows: a surplus row does not compile, while a size too large leaves
-// empty rows at the end that LegacyHardwareNames would list.
-constexpr std::array<TLegacyRow, 75> kLegacy{{
+// The compiler counts the rows. The assertions after the table reject a row without name or driver
+// class and a name that stands there twice.
+constexpr TLegacyRow kLegacy[] = {
     {"TBTRelaiskarte", "TRelaiskarte"},
     {"TBTRelaisSeriell", "TSerRelais"},
     {"TBTHardware", ""},
@@ -111,7 +113,69 @@
     {"TBTLabJack_U12", "TLabJack_U12"},
     {"TBTIntelligent", "TFT_Intelligent"},
     {"TBTIntelligentExtension", "TFT_IntelligentExtension"},
-}};
+};
+
+// The index of the table is built while this file is compiled, so all it needs is constexpr.
+// Folding the ASCII letters is enough, as the names of the table have no others.
+constexpr char FoldLegacyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameLegacyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLegacyChar(a[i]) != FoldLegacyChar(b[i])) return false;
+  return true;
+}
+
+// FNV-1a over the folded characters. Names that SameLegacyName takes as equal must hash alike, so
+// "tbtlpt" and "TBTLPT" have to fold to the same bytes here; hashing the raw characters would make
+// the look-up miss.
+constexpr std::uint64_t HashLegacyName(std::string_view s) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(FoldLegacyChar(c))) * 1099511628211ull;
+  return h;
+}
+
+// At least half of the slots stay free: a search ends at a free slot, and soon.
+constexpr std::size_t kLegacySlots = 256;
+static_assert(std::size(kLegacy) <= kLegacySlots / 2, "kLegacySlots is too small for the rows of kLegacy");
+
+// A slot holds the number of a row plus one; 0 marks a free slot.
+using TLegacyIndex = std::array<std::uint16_t, kLegacySlots>;
+
+// The slot that holds the name, or the free slot at which the search for it ends.
+constexpr std::size_t LegacySlot(const TLegacyIndex& index, std::string_view name) {
+  std::size_t slot = HashLegacyName(name) % kLegacySlots;
+  while (index[slot] != 0 && !SameLegacyName(kLegacy[index[slot] - 1].Legacy, name))
+    slot = (slot + 1) % kLegacySlots;
+  return slot;
+}
+
+constexpr TLegacyIndex kLegacyIndex = [] {
+  TLegacyIndex index{};
+  for (std::size_t row = 0; row < std::size(kLegacy); ++row) {
+    std::uint16_t& entry = index[LegacySlot(index, kLegacy[row].Legacy)];
+    // The first row of a name keeps the slot; LegacyNamesUnique then notices the second one.
+    if (entry == 0) entry = static_cast<std::uint16_t>(row + 1);
+  }
+  return index;
+}();
+
+// An empty driver class is allowed ("TBTHardware" has one), a missing one is not: HardwareClassOf
+// would answer it as it answers an unknown name.
+constexpr bool LegacyRowsComplete() {
+  for (const TLegacyRow& row : kLegacy)
+    if (row.Legacy.empty() || !row.Driver) return false;
+  return true;
+}
+static_assert(LegacyRowsComplete(), "a row of kLegacy lacks its name or its driver class");
+
+// Every row has to be found under its own name.
+constexpr bool LegacyNamesUnique() {
+  for (std::size_t row = 0; row < std::size(kLegacy); ++row)
+    if (kLegacyIndex[LegacySlot(kLegacyIndex, kLegacy[row].Legacy)] != row + 1) return false;
+  return true;
+}
+static_assert(LegacyNamesUnique(), "a name stands twice in kLegacy (case is ignored)");
 
 std::unique_ptr<TIOInterface> CreateDriver(std::string_view className) {
   std::unique_ptr<TObject> o = ClassRegistry().CreateObject(className);
@@ -133,30 +197,9 @@
 
 const char* HardwareClassOf(std::string_view name) {
   // Every object a project holds is asked for on reading, wire segments most of all:
-  // one hashed look-up, not a pass over the table. Case is folded as SameText folds it.
-  struct TFoldedHash {
-    // FNV-1a over the folded characters. Names that TFoldedEqual takes as equal must hash alike,
-    // so "tbtlpt" and "TBTLPT" have to fold to the same bytes here; hashing the raw characters
-    // would make the look-up miss.
-    std::size_t operator()(std::string_view s) const {
-      std::size_t h = 14695981039346656037ull;
-      for (char c : s) h = (h ^ static_cast<unsigned char>(LowerChar(c))) * 1099511628211ull;
-      return h;
-    }
-  };
-  struct TFoldedEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
-  };
-  // Built on the first call and never deleted, so it stays usable while other static objects are
-  // destroyed at exit.
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, const char*, TFoldedHash, TFoldedEqual>();
-    // The first row of a name wins, as the table is read from the top.
-    for (const TLegacyRow& row : kLegacy) m->emplace(row.Legacy, row.Driver);
-    return m;
-  }();
-  const auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  // one hashed look-up, not a pass over the table. Case is ignored.
+  const std::uint16_t entry = kLegacyIndex[LegacySlot(kLegacyIndex, name)];
+  return entry == 0 ? nullptr : kLegacy[entry - 1].Driver;
 }
 
 // The names come in table order and include "TBTHardware", which stands for no particular driver.
